An append can overwrite a record that another copy of the application saved at almost the same moment. This happens when the history file changes while it is being read, or right after it has been read for that append. The new record should go in beside what the file holds by then, so no finished operation is lost. If the changed file cannot be read, append should report that error and not write.

Today append compares versions once, before it calls loadDocument, and only when there is a cachedDocument whose placement has a fileVersion. That leaves two gaps. With an empty cache the comparison is skipped, so the document is read and used without any later look at the file. With a cached document that has no version, the comparison is skipped too. readVersionedData gives a version only if the file did not change while it was read, so a missing version can mean precisely that another writer was active during the read.

Take an empty cache and a file holding records A and B. The append of C reads A and B, and another process then saves D, so the file holds D, A and B. The present lines go on with A and B and persist C, A and B, so D is gone. With the comparison made after the load, the versions differ, the cache is dropped, the file is read again, and C goes in beside D, A and B. The second example is a cache left by an earlier load without a version, while currentVersion now returns one. Today that cache is trusted as it stands, whereas a plain comparison of the two optionals finds them unequal and causes a reread.

So I move the check behind loadDocument and repeat it, resetting the cache after each mismatch. A stale cache is still caught, because loadDocument hands it back, the comparison fails and the next round reads the file. The comparison becomes a small local function without the condition that a version is known. If the file access can tell no version at all, both sides are empty and compare equal, so the cached document is used as before. Resetting before the next read also keeps the old records' texts from staying in memory through cachedDocument while the new ones are read.

The number of checks needs a bound, since a file that is rewritten constantly, or a file system with unsteady times, could otherwise hold up the worker for ever. I choose three. After a third mismatch append reads once more and goes on with that document. Refusing instead would drop the record of an operation that has already happened, which seems worse. A short gap also remains between the last check and the replacement of the file. Closing it would take a lock shared between processes, which is beyond this change.

A reread can fail where the first read succeeded, for example when the file has been damaged in between. Append then returns that error before it reaches persist, which is right, because the unreadable file must not be written over. A test should use a file access that replaces the file just after the first readVersionedData and expect both records afterwards. Another should return the first read without a version, and a third should report a different version every time and expect append to finish. The new record should still be encoded once, since kept is called after the loop.

@@ -14,6 +14,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// How often one append compares its document with the file before it goes on with what it reads
+// next, so that a file which changes all the time cannot hold up the store's worker for ever.
+constexpr int maximumVersionChecks = 3;
+
+// Whether the file at `path` is another version than the one `document` was read from or written to.
+// A document without a version counts as changed when the file has one: the file may have been
+// written while it was read. Where the file access tells no versions, both are empty and nothing
+// counts as changed.
+bool changedOnDisk(const OperationHistoryStoredDocument &document, const OperationHistoryFileAccessing &files,
+                   const QString &path)
+{
+    return files.currentVersion(path) != document.placement.fileVersion();
+}
+
+} // namespace
 
 OperationHistoryStore::OperationHistoryStore(OperationHistoryPaths paths, qsizetype maximumEntryCount,
                                              std::shared_ptr<const OperationHistoryFileAccessing> files,
@@ -125,13 +143,20 @@
 
 OperationHistoryStore::AppendResult OperationHistoryStore::State::append(const OperationHistoryRecord &record)
 {
-    // Written since this store last read or wrote it (by another copy of the application, say): the
-    // record goes into the document there now, never into a stale copy written over it.
-    if (cachedDocument && cachedDocument->placement.fileVersion() &&
-        files->currentVersion(paths.historyFilePath) != cachedDocument->placement.fileVersion())
+    // The file may have been written since this store last read or wrote it, or while it was being
+    // read just now (by another copy of the application, say). The check therefore follows the load,
+    // and a document that no longer matches the file is dropped and read again.
+    // With no cache and no unified file, the first round runs the import, so the first append adds
+    // to the imported records instead of replacing them.
+    for (int check = 0; check < maximumVersionChecks; ++check) {
+        if (const auto loaded = loadDocument(); !loaded)
+            return std::unexpected(loaded.error());
+        // A successful load always leaves its document in the cache.
+        if (!changedOnDisk(*cachedDocument, *files, paths.historyFilePath))
+            break;
         cachedDocument.reset();
-    // With no cache and no unified file, this runs the import first, so the first append adds to
-    // the imported records instead of replacing them.
+    }
+    // The cached document that matched the file or, when none did, one more read of the file.
     const auto current = loadDocument();
     if (!current)
         return std::unexpected(current.error());
